The tests for KVZ::Variant should cover a std::vector stored as a value of its own, not just as part of something larger. Such lists must have the right schema and exact bytes, and read back equal, including bool elements, nested lists and an empty list. Truncated or overlong bytes, or a different element type, must be refused with the output left alone. Otherwise a codec change could break lists unnoticed.

The comment at the top says what these tests guarantee: plain values, enumerations, records and labelled lists come back. It does not mention a plain list, yet Variant::Make and Variant::Get accept any std::vector whose element type has a schema. VariantCodec.h has a separate branch for vectors in both VWriter and VReader, and VSchemaOf<std::vector<T>> builds the list schema from the element's schema. That path deserves direct checks, because a record containing a list exercises only the element type that the record happens to use.

I want to compare exact bytes, not just check that a value survives a round trip. If writer and reader changed their layout together, a plain round trip would still pass, although Variant.h documents the layout as a uint32 element count followed by the elements. So one templated helper takes the list and its expected bytes. It checks the schema, the bytes and the value read back, then tries damaged bytes. It cannot also parse the text form back, because FromText is documented to read only plain values and enumerations. For the same reason I make the top comment more precise about which kinds come back from text.

The element types are chosen for the branches they reach. std::vector<bool> matters because its elements are proxies, and the writer casts them so that each takes one byte. The list true, false, true has to give 3, 0, 0, 0, 1, 0, 1. Today no expectation pins those seven bytes; with the new case, any other layout fails. Strings inside a list carry their own count, so an empty string and "ab" give fourteen bytes in total. A nested list that ends in an empty list checks that a count of zero is accepted when no bytes are left after it. An empty list on its own is four zero bytes, which is different from a Variant with no bytes.

For damaged input, every proper prefix has to be refused. With the first six bytes of the bool example, the count says 3 while only two bytes remain, so VReader::Count marks the reader as failed. With an extra zero byte at the end, all three elements decode but one byte is left, so IsDone is false. Get decodes into a local, so the vector passed in must still hold the list from the earlier successful read. The helper compares it after each refusal, which would show a reader that cleared the caller's vector first.

The last check covers element types of equal size. A list of uint32_t with one element has bytes that would also fit a list of int32_t, so only the schema pointer tells them apart. Get must return false, and the int32_t vector must keep its -1. The expected bytes assume a little-endian machine, since numbers are stored in the machine's own order.

@@ -1,8 +1,8 @@
 /*
  * Tests KVZ::Variant, a schema with a value's bytes. Schemas must be unique per name across
- * threads. Plain values, enumerations, records and labelled lists must come back from bytes and
- * from text. Truncated, overlong or inconsistent bytes and malformed text must be refused rather
- * than read.
+ * threads. Plain values, enumerations, records, lists and labelled lists must come back from bytes,
+ * plain values and enumerations from text as well. Truncated, overlong or inconsistent bytes and
+ * malformed text must be refused rather than read.
  */
 #include "StageCoreRuntime/Variant.h"
 #include "StageCoreDataStoreTypes/GreyscaleMode.h"
@@ -157,6 +157,43 @@
   EXPECT_FALSE( Variant( Value.Schema(), Huge ).Get( Read ) );
 }
 
+// Checks the schema, the exact bytes and reading back, then that damaged bytes are refused and leave
+// the output as it was.
+template<class T>
+void ExpectListRoundTrip( const std::vector<T>& i_rList, const Variant::VBytes& i_rBytes )
+{
+  const Variant Value = Variant::Make( i_rList );
+  SCOPED_TRACE( Value.ToText() );
+  EXPECT_EQ( Value.Schema(), KVZ::IO::GetUniqueListSchema( KVZ::VSchemaOf<T>::Get() ) );
+  EXPECT_EQ( Value.Bytes(), i_rBytes );
+  std::vector<T> Read;
+  EXPECT_TRUE( Value.Get( Read ) );
+  EXPECT_EQ( Read, i_rList );
+  for( size_t Size = 0; Size < i_rBytes.size(); ++Size )
+  {
+    const Variant::VBytes Short( i_rBytes.begin(), i_rBytes.begin() + static_cast<std::ptrdiff_t>( Size ) );
+    EXPECT_FALSE( Variant( Value.Schema(), Short ).Get( Read ) ) << Size;
+    EXPECT_EQ( Read, i_rList );
+  }
+  Variant::VBytes Long = i_rBytes;
+  Long.push_back( 0 );
+  EXPECT_FALSE( Variant( Value.Schema(), Long ).Get( Read ) );
+  EXPECT_EQ( Read, i_rList );
+}
+
+TEST( Variant, ListsComeBackAndBrokenOnesAreRefused )
+{
+  // A 4-byte little-endian count, then the elements; a bool takes one byte.
+  ExpectListRoundTrip( std::vector<bool>{ true, false, true }, { 3, 0, 0, 0, 1, 0, 1 } );
+  ExpectListRoundTrip( std::vector<std::string>{ "", "ab" }, { 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b' } );
+  ExpectListRoundTrip( std::vector<std::vector<uint8_t>>{ { 7, 8 }, {} }, { 2, 0, 0, 0, 2, 0, 0, 0, 7, 8, 0, 0, 0, 0 } );
+  ExpectListRoundTrip( std::vector<uint32_t>(), { 0, 0, 0, 0 } );
+  // The bytes fit, the element's schema does not.
+  std::vector<int32_t> Signed{ -1 };
+  EXPECT_FALSE( Variant::Make( std::vector<uint32_t>{ 1 } ).Get( Signed ) );
+  EXPECT_EQ( Signed, std::vector<int32_t>{ -1 } );
+}
+
 TEST( Variant, TextThatIsNoValueIsRefused )
 {
   const auto Parse = []( ISchema::EType i_Type, const char* i_pText ) { return Variant::FromText( KVZ::IO::GetUniquePodSchema( i_Type ), i_pText ); };
